The timetable screen looks up its tables in several hand-written styles. Finding the shown day's lessons takes a chain of null-tested ternaries. Finding the classroom's teachers takes a ladder of nested ifs that assigns to a variable declared earlier. Other places compare iterators with `end()`, naming the table twice. The key path, which is what a reader needs to check, gets lost among the tests for missing entries. Make these look-ups read uniformly, with the order of the keys plain at a glance. What the pupil and teacher pages show must stay the same, including when entries are missing.

The timetable tables are nested ordered maps, and a gap can occur at any level of them. The file already has `find_in`, which turns one missing key into a null pointer, but it handles a single level. Every deeper look-up therefore has to spell out the test between levels itself, and the present code does that in two different ways within the same function.

For the lessons, `draw_pupil` names two intermediate pointers, `phases` and `week`, and guards each following step with a ternary. For the teachers it declares `teachers` as null and then descends through `by_grade`, `by_room` and `by_day` in nested ifs, with the assignment at the end of the innermost one. None of these intermediate names is needed for anything except the next step. The names are also easy to misread: `by_grade` is the result of looking up a school, so it is a map keyed by grade, and the reader has to work that out for each name to confirm the key order.

The single-level look-ups have a related problem. `lesson_slots` uses `find` and a comparison with `end()` for both the school's sessions and each session row, because `find_in` is defined below it. `draw` does the same for the player's teaching slots and calls `teacher_school_timetable(cache_)` twice just to express "present and not empty". These are the very tests that `find_in` exists to hide.

I let `find_in` take further keys after the first. With one key it does what it does now: it returns null or a pointer to the mapped value. With more keys it returns null on a miss, and otherwise calls itself on the found value with the remaining keys. The result type depends on how many keys are given, so I use a deduced `const auto*` return type and an `if constexpr` on the size of the pack. Each recursive call is a different specialization with one key fewer, so the deduction never depends on itself. The function moves above `lesson_slots` so that it can be used there too.

I considered keeping `find_in` as it is and only rewriting the teacher ladder as ternaries like those for the lessons. That would make the two look-ups alike, but four keys would then need three throwaway names. Chained `at()` calls would show the path well, but they throw on a missing key, and here a gap is an ordinary case that means a rest day or self-study. Chained `operator[]` would add empty entries to the world's tables merely because the player looked at a page, so that is out of the question.

Take a pupil in school 1, phase 2, looking at day 5, where the table has entries for that school and phase but none for the day. At present `phases` and `week` are both non-null and the last `find_in` returns null, so `lessons` is null and the rest-day branch runs. With the longer key path, the first two steps succeed, the third misses, and `lessons` is null again. If school 1 itself is absent, the present code skips both later steps through the ternaries, and the new call returns null at the first key without touching the deeper maps. The teacher path behaves the same way over its four keys: school, phase, classroom and day.

The pointers still refer into the tables, so the existing warning about their lifetime remains necessary and stays in the comment on `find_in`. The one visible difference at a call site is that all the keys are evaluated up front, but they are plain values and a member of `player`, so this has no side effects. In `draw`, a null pointer now stands for the missing entry, and the separate `empty()` test stays, because an entry with an empty list must still count as no lessons.

A test should pin down the results at the gaps, since that is where a mistake in the recursion would show. Useful cases are a day without lessons, which gives the rest-day line, and a classroom without a teacher entry beside an existing course, which gives the course name with a self-study teacher cell. An adult whose slot list is present but empty should still get the no-lessons page. A fully filled path should show both the course and the teacher, which confirms the order of the keys.

@@ -40,6 +40,18 @@
 
 constexpr int kTimetableColumns = 5;
 
+// Looks up `key`, then each of `deeper` in the map found by the key before it. Yields null as
+// soon as a key is missing, so one test covers a gap at any level. The pointer refers into the
+// innermost map and lasts only as long as that entry stays where it is.
+template <class Map, class Key, class... Keys>
+const auto* find_in(const Map& map, const Key& key, const Keys&... deeper) {
+  auto found = map.find(key);
+  if constexpr (sizeof...(deeper) == 0)
+    return found == map.end() ? nullptr : &found->second;
+  else
+    return found == map.end() ? nullptr : find_in(found->second, deeper...);
+}
+
 // A school's lesson slots by number, slot 0 (the morning reading) first.
 std::map<int, const tables::SchoolSession*> lesson_slots(int school_id) {
   // The ordered map gives ascending slot numbers whatever order the config lists them in, which
@@ -47,22 +59,13 @@
   // data's own rows.
   std::map<int, const tables::SchoolSession*> slots;
   const GameData& data = game_data();
-  auto sessions = data.config_school_session_data.find(school_id);
-  if (sessions == data.config_school_session_data.end()) return slots;
+  const auto* sessions = find_in(data.config_school_session_data, school_id);
+  if (!sessions) return slots;
   // A slot whose session id has no row is left out, not stored as null, so callers can dereference
   // every value.
-  for (const auto& [slot, cid] : sessions->second)
-    if (auto row = data.config_school_session.find(cid); row != data.config_school_session.end())
-      slots[slot] = &row->second;
+  for (const auto& [slot, cid] : *sessions)
+    if (const auto* row = find_in(data.config_school_session, cid)) slots[slot] = row;
   return slots;
-}
-
-// Yields null for a missing key, which lets nested maps be walked with a test at each level. The
-// pointer refers into the map and lasts only as long as that entry stays where it is.
-template <class Map, class Key>
-const typename Map::mapped_type* find_in(const Map& map, const Key& key) {
-  auto found = map.find(key);
-  return found == map.end() ? nullptr : &found->second;
 }
 
 std::string week_day_name(int week_day) {
@@ -92,8 +95,8 @@
   }
   // An entry with an empty list counts as no lessons. draw_teacher reads the entry with at() and
   // relies on this test.
-  auto timetable = teacher_school_timetable(cache_).find(kPlayerCharacterId);
-  if (timetable != teacher_school_timetable(cache_).end() && !timetable->second.empty())
+  const auto* timetable = find_in(teacher_school_timetable(cache_), kPlayerCharacterId);
+  if (timetable && !timetable->empty())
     draw_teacher();
   else
     draw_no_lessons();
@@ -133,11 +136,9 @@
 
   std::vector<std::string> cells = {_("课时"), _("科目"), _("教师"), _("上课时间"), _("下课时间")};
   const SchoolPhase grade = get_character_school_phase(cache_, kPlayerCharacterId);
-  const auto* phases = find_in(course_time_table_data(cache_), grade.school);
-  const auto* week = phases ? find_in(*phases, grade.phase) : nullptr;
   // Lessons are found by school, then phase, then day. A gap at any level leaves null, and the
   // page shows the rest-day line in place of the slots.
-  const auto* lessons = week ? find_in(*week, shown_day_) : nullptr;
+  const auto* lessons = find_in(course_time_table_data(cache_), grade.school, grade.phase, shown_day_);
   if (!lessons) {
     CenterDrawTextListPanel header;
     header.set(cells, width_, kTimetableColumns);
@@ -146,13 +147,11 @@
     era_print("\n");
   } else {
     // Who teaches in the player's own classroom.
-    const OrderedMap<int, int>* teachers = nullptr;
     // Keyed by classroom as well, since classes of one phase share their courses but can have
     // different teachers. A gap at any level leaves teachers null, and the teacher cells read as
     // self-study.
-    if (const auto* by_grade = find_in(class_timetable_teacher_data(cache_), grade.school))
-      if (const auto* by_room = find_in(*by_grade, grade.phase))
-        if (const auto* by_day = find_in(*by_room, player.classroom)) teachers = find_in(*by_day, shown_day_);
+    const auto* teachers =
+        find_in(class_timetable_teacher_data(cache_), grade.school, grade.phase, player.classroom, shown_day_);
     const int clock = clock_face(now);
     // Only today's page marks a slot, and only the first that has not ended: "current" while
     // it is under way, "next" before it starts (early in the morning, in a break), so a
